A keymap saved as UTF-16 without a byte-order mark loads as if it were fine, yet its rules are lost. Lines are cut at their first NUL byte, so most of them count as empty and are accepted without a word. The same happens to UTF-16 lines appended to an 8-bit keymap. Point this out once per load, at the first line that is recognisably such text and before that line's own problems, in the log and to the observer. Files with a UTF-16 mark keep their present message and get no second one. Which lines are accepted stays unchanged.

The format treats a line as a C string, so ProcessLine first cuts rawLine at its first NUL byte. For 8-bit text that is harmless. For UTF-16 text it is fatal, because each ASCII character carries a NUL byte beside it. What is left of such a line is one character or nothing, and when nothing is left, the `line.empty()` test returns true and the line counts as accepted.

The one case the reader recognises today is the marked one: StartsWithUtf16Mark looks for the two byte-order marks, and ProcessLine reports kUtf16Mark and rejects that line. Text without a mark never reaches that message. An author who saves a keymap in that encoding gets a successful load and a keymap that does nothing. The log gives at most a puzzling complaint about a one-character line.

Take a little-endian file without a mark that holds "# map" and then "[keys]". The line feed is itself two bytes, 0x0A and NUL, and the reader splits after 0x0A. The first line is therefore '#', NUL, ' ', NUL and so on, 10 bytes in all, and ProcessLine sees only "#", which goes to ProcessDirective and is probably taken for a comment. The second line starts with the NUL left over from the line feed and has 13 bytes. It is cut to nothing and accepted, so the section never opens.

The pattern to look for follows from this. In a line of ASCII characters stored as UTF-16, NUL and non-NUL bytes strictly alternate, whichever byte order is used and whichever half of the line feed went to the neighbouring line. AlternatesWithNul therefore takes its phase from the first byte and checks that the rest of the line keeps to it. I do not need to know the byte order, and a line may have an odd or an even length.

A line with Cyrillic or Chinese text does not alternate all the way through, so it is not recognised by itself. That is acceptable, because one recognised line is enough for the notice. A keymap's rules need section headers to do anything, and a header such as "[keys]" is plain ASCII. I prefer this strict test to counting NUL bytes, since a share of NUL bytes would need a tuned threshold and could accuse an 8-bit line that merely has junk after its end.

Very short lines need a lower bound. A line such as 'A', NUL, 'B' alternates as well, but it is more likely 8-bit text with a stray NUL byte. I set kLeastUtf16Bytes to 8, which is four characters. The header "[keys]" takes at least 11 bytes even when a neighbouring line has one half of a character, so it stays above the bound. An empty line with a carriage return comes to about three bytes and is ignored.

The notice should appear once, because a whole file in this encoding would otherwise repeat it on nearly every line. That needs a little state for the duration of one load, and a local object in ReadLines gives exactly that lifetime. Utf16Watch holds one flag and answers true only for the first line that shows the pattern. Putting the check in ProcessLine instead would leave no natural place for the flag, and ProcessLine is also called directly with single lines, which should behave as they do now.

Marked files must not get two messages. Their second line alternates just as it does in an unmarked file, so the watch also has to notice the mark and stay quiet from then on. It trims leading blanks and tabs before it calls StartsWithUtf16Mark, because ProcessLine also trims before its own test. The two then agree on what counts as a marked line, and the existing kUtf16Mark report is untouched.

Failing the load would be the stronger reaction, but I decide against it. The documented contract is that a file loads when it can be opened and read to its end, and KeyweaveLoadConfig walks its chain of fallback files on that basis. Decoding the text would be a larger change of format, and it would be odd while a line with a mark is refused. Rejecting the lines would change what LineRead reports as accepted. A notice explains the symptom and leaves every one of those results alone.

The check sits after `rawLine_ = line` and before ProcessLine. That order matters twice. Report takes the column from the line being read, so rawLine_ has to be set, and passing the line as the text gives the observer column 1 and the full byte length. The reason also comes ahead of any complaint about the leftover character. In the example, line 1 now yields "Found unexpected UTF-16 text without a BOM" with length 10, and line 2 adds nothing.

The mixed case works the same way. Suppose an 8-bit "[keys]" is followed by "A = Key Enter" in little-endian UTF-16. The first line has 6 bytes and no NUL, so it is not recognised. The second has 26 bytes and is cut to "A", which ProcessRule probably rejects. Under the new code the notice comes first, with line number 2, and then the same complaints as before. For ordinary text the scan ends at the second byte, so the cost per line is negligible.

The message is only reported here, so I define kUtf16Text beside the check, with a name of its own, "utf16-text". Tools key on these names, so it still has to be checked that they cope with one they do not know. Tests should pin down both byte orders, one notice per load, its line, column and length, and the mixed file. They should also show that a marked file gives only its present message, and that an 8-bit line with junk after a NUL byte gives no notice.

@@ -1,8 +1,10 @@
 // Reading a keymap file: opening it, cutting it into lines and sorting each
-// line into directive, section header or rule.
+// line into directive, section header or rule. UTF-16 text, of which these
+// steps would see next to nothing, is pointed out on the way.
 
 #include "config/parser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,47 @@
 bool StartsWithUtf16Mark(std::string_view line) { return line.starts_with("\xFE\xFF") || line.starts_with("\xFF\xFE"); }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A notice, not a fault: the line goes on to be read. Only ReadLines gives it,
+// so it stands here; its name is for tools, like those of reader_messages.h.
+constexpr ReaderMessages::ReaderMessage kUtf16Text{"utf16-text", "Found unexpected UTF-16 text without a BOM"};
+
+// The shortest line taken for UTF-16 text, in bytes: four characters. Every
+// section header is longer; an 8-bit line with a stray NUL byte or two may
+// alternate by chance below it.
+constexpr size_t kLeastUtf16Bytes = 8;
+
+// True when every other byte of `line` is NUL and the rest are not: ASCII
+// characters in UTF-16. Either byte order will do, and so will a line that
+// begins or ends with one half of a line feed.
+bool AlternatesWithNul(std::string_view line) {
+    if (line.size() < kLeastUtf16Bytes) return false;
+    const bool nulFirst = line.front() == '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool nulExpected = (i % 2 == 0) == nulFirst;
+        if ((line[i] == '\0') != nulExpected) return false;
+    }
+    return true;
+}
+
+// Looks for UTF-16 text without a mark in the lines of one load.
+class Utf16Watch {
+public:
+    // True for the first line that shows it, then never again. Also never
+    // after a line with a UTF-16 mark, which ProcessLine reports itself.
+    [[nodiscard]] bool FirstSeenIn(std::string_view line) {
+        if (settled_) return false;
+        if (StartsWithUtf16Mark(Text::TrimLeft(line))) {
+            settled_ = true;
+            return false;
+        }
+        settled_ = AlternatesWithNul(line);
+        return settled_;
+    }
+
+private:
+    bool settled_ = false;  // the author has been told, one way or the other
+};
 
 }  // namespace
 
@@ -76,6 +119,7 @@
 
 bool Config::Parser::ReadLines(LineReader& reader) {
     std::string line;
+    Utf16Watch utf16;
     lineNumber_ = 0;
     LineReader::Result result;
     for (;;) {
@@ -83,6 +127,8 @@
         result = reader.Next(line);
         if (result != LineReader::Result::kLine) break;
         rawLine_ = line;
+        // Ahead of the line's own problems, which it explains.
+        if (utf16.FirstSeenIn(line)) Report(kUtf16Text, line);
         const bool accepted = ProcessLine(line);
         // The whole line, up to a NUL byte: what the format prints of it.
         if (!accepted) Report(ReaderMessages::kLineRejected, std::string_view(line).substr(0, line.find('\0')));
@@ -98,7 +144,9 @@
 }
 
 bool Config::Parser::ProcessLine(std::string_view rawLine) {
-    // A line is a C string in the format: its text ends at a NUL byte.
+    // A line is a C string in the format: its text ends at a NUL byte. Of
+    // ASCII text in UTF-16 that leaves one character or none; ReadLines tells
+    // the author.
     rawLine = rawLine.substr(0, rawLine.find('\0'));
     std::string_view line = Text::TrimRight(Text::TrimLeft(rawLine));
     if (StartsWithUtf16Mark(line)) {
@@ -109,7 +157,7 @@
         Report(ReaderMessages::kUtf8Mark);
         line.remove_prefix(kUtf8Mark.size());  // what follows the mark is not trimmed again
     }
-    if (line.empty()) return true;
+    if (line.empty()) return true;  // blank, or nothing before a NUL byte
     if (line.front() == '#') return ProcessDirective(line);
     if (line.front() == '[') return ProcessSectionHeader(line);
     return ProcessRule(line);
